Renaming a sorting layer silently breaks every renderer that still stores the old name. The lookup treats it as unknown and draws the renderer on "Default". The layers document should accept an optional "aliases" object that maps a retired name to a layer in the list, for example {"Food": "Dishes"}. IndexOf should then give that layer's position for the retired name, and Contains should accept it. A document whose aliases are malformed, repeat a layer's name or point to something that is not a layer should be refused, with the error logged and the current state kept. Resetting to the built-in list should drop the aliases.

IndexOf compares the requested name with each entry of S().names and returns the position of the match. If nothing matches, it returns the position of "Default". Contains runs a std::find over the same list. The list is therefore the only source of valid names, and a name that has been retired from it is handled exactly like a typing mistake.

That makes renaming a layer expensive. Drawable looks up its index from a stored sortingLayerName and also asks Contains about that name, so the old name probably lives on in scene or prefab data. After a rename, those renderers move to the "Default" layer, which can put them behind things they used to cover. The data file that performs the rename is the natural place to record what the old name now means.

Suppose the document lists the layers "Background", "Default" and "Dishes", and has an "aliases" object that maps "Food" to "Dishes". Today IndexOf("Food") finds no match and returns 1, the position of "Default", while Contains("Food") returns false. With aliases honoured, IndexOf("Food") returns 2 and Contains("Food") returns true. A name that is neither a layer nor an alias, such as "Missing", still gives 1 and false.

One alternative is to keep the old name in the list next to the new one. That does not work, because every entry has its own position: "Food" and "Dishes" would become two layers with a fixed order between them, and the order within a layer would no longer decide between their renderers. An alias has to share the position of its target, so it belongs beside the list and not in it. This also means that Names() keeps returning only real layers.

I store the aliases in State as a map from the retired name to an int position. A position is safe to keep there because the map is always replaced or cleared together with names, so it cannot refer to an older list. Storing the target's name would require a second search on every aliased lookup and gain nothing. The map uses std::less<> as its comparator, so a std::string_view can be looked up without building a std::string first. The standard header <map> is the one new include.

In IndexOf the alias lookup goes after the loop over the real names and before the fallback to "Default". Real layers are found just as they are today, and the fallback still serves names that are truly unknown. Contains has to change as well: otherwise a name that resolves correctly would still be reported as absent, and Drawable's check would treat a valid alias as a mistake.

LoadJson should validate the aliases after it has inserted a missing "Default" and before it assigns to S(). The positions are then those of the finished list. With the layers "Back" and "Front" and an alias from "Behind" to "Front", the final list is "Default", "Back", "Front", so the alias must resolve to 2 and not to 1. The same order allows an alias to point to "Default" even when the document does not list that layer.

The checks follow the strict style of the layer list. The "aliases" value must be an object, every key must be non-empty and every target must be a string. A key that is also a layer is refused, because the real layer would always win the lookup and the alias would be dead data. A target that is not in the list is refused too, since accepting it would bring back the silent fallback that this feature is meant to remove. This last rule also excludes an alias of an alias, so there are no chains or cycles to follow. Because the map is filled locally, each of these refusals leaves the current names, aliases and version as they were.

The version needs no extra handling. LoadJson already increments it right after it replaces the names, and the aliases are replaced at the same point, so holders of cached positions refresh for both. ResetToBuiltIn also increments it, but it must clear the map: the stored positions would otherwise be applied to the built-in list and could resolve a retired name to an unrelated layer. A document without "aliases" produces an empty map, so it resolves names as it does now and also discards the aliases of an earlier document.

A test should load the "Food" example and expect position 2 and a true Contains, with Names() holding just the three layers. It should cover the inserted "Default" with the "Behind" example. It should then load one document for each kind of bad alias, expect false, and check that the earlier alias still resolves and that Version() has not moved. Finally, ResetToBuiltIn should make Contains("Behind") false again.

@@ -3,10 +3,15 @@
  * starts as the built-in one and is swapped whole by LoadJson, which LoadAsset feeds with the
  * asset's text. Each swap or reset raises the version, which tells holders of cached positions to
  * look them up again.
+ *
+ * The document may also hold "aliases", an object from a retired name to a layer of the list. An
+ * alias has the position of its layer, but is no entry of the list itself. Aliases are swapped and
+ * reset together with the list.
  */
 #include "engine/render/SortingLayers.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/AssetPaths.h"
@@ -19,8 +24,13 @@
     return {"Default", "Background", "Equipment", "Food", "Drag", "CustomerEnter", "CustomerLeave", "UI"};
 }
 
+// From a retired name to the position of the layer that replaced it.
+using AliasMap = std::map<std::string, int, std::less<>>;
+
 struct State {
     std::vector<std::string> names = BuiltIn();
+    // Holds positions in names, so it must change whenever names does.
+    AliasMap aliases;
     uint64_t version = 1;
     bool loadTried = false;
 };
@@ -40,6 +50,9 @@
     const auto& names = S().names;
     for (size_t i = 0; i < names.size(); ++i)
         if (names[i] == name) return static_cast<int>(i);
+    const auto& aliases = S().aliases;
+    const auto alias = aliases.find(name);
+    if (alias != aliases.end()) return alias->second;
     // An unknown name falls back to wherever "Default" stands: with the list "Background",
     // "Default" it gives 1, not 0.
     for (size_t i = 0; i < names.size(); ++i)
@@ -49,7 +62,7 @@
 
 bool SortingLayers::Contains(std::string_view name) {
     const auto& names = S().names;
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return std::find(names.begin(), names.end(), name) != names.end() || S().aliases.count(name) != 0;
 }
 
 uint64_t SortingLayers::Version() {
@@ -85,7 +98,36 @@
     }
     if (std::find(names.begin(), names.end(), "Default") == names.end())
         names.insert(names.begin(), "Default");
+    // Aliases are read once the list is final: their positions must count a "Default" added above,
+    // and an alias may stand for it.
+    AliasMap aliases;
+    if (doc.contains("aliases")) {
+        const auto& entries = doc["aliases"];
+        if (!entries.is_object()) {
+            Log::Error("SortingLayers: expected \"aliases\" to be {\"old name\": \"layer\"}");
+            return false;
+        }
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            const std::string& alias = it.key();
+            if (alias.empty() || !it.value().is_string()) {
+                Log::Error("SortingLayers: every alias must map a non-empty name to a layer name");
+                return false;
+            }
+            if (std::find(names.begin(), names.end(), alias) != names.end()) {
+                Log::Error("SortingLayers: alias '" + alias + "' is also a layer");
+                return false;
+            }
+            const auto& layer = it.value().get_ref<const std::string&>();
+            const auto target = std::find(names.begin(), names.end(), layer);
+            if (target == names.end()) {
+                Log::Error("SortingLayers: alias '" + alias + "' stands for '" + layer + "', which is not a layer");
+                return false;
+            }
+            aliases.emplace(alias, static_cast<int>(target - names.begin()));
+        }
+    }
     S().names = std::move(names);
+    S().aliases = std::move(aliases);
     ++S().version;
     return true;
 }
@@ -108,6 +150,7 @@
 
 void SortingLayers::ResetToBuiltIn() {
     S().names = BuiltIn();
+    S().aliases.clear();
     ++S().version;
 }
 
